The stock history tests answer the undo confirmation only with yes, so an undo that ran despite the shop keeper pressing cancel would go unnoticed. Cover the declined undo: stored data stays unchanged, no message appears, and the adjustment can still be undone afterwards.

undoConfirmed emits undoRequested, waits for the ConfirmDialog and always clicks confirmButton. A test that goes through it therefore cannot express a shop keeper who changes their mind. That matters because an undo moves stock and deletes the adjustment row, and the cancel button is the guard against a stray click on the delete icon. ConfirmDialog documents that its callback runs only when the answer is true, but the stock screen's use of that promise needs a check of its own.

I give the helper an answer parameter that defaults to true, so the existing two-argument calls still press confirm. With false it presses the button that the dialog's public cancelButton() returns. A separate cancelling helper would repeat the signal connection, the wait and the disconnect for the sake of one different click. Using the accessor also avoids relying on an object name for the cancel button that I would have to guess. The null check on dialog stays in front of both clicks.

The new case starts with a stock of 0 and an increase of 5, so the stored stock is 5. Today, undoConfirmed(screen, increase) can only confirm, which takes the stock to 0 and deletes the row. With false as the third argument, the stock should stay 5 and the row should stay stored. I compare whole database snapshots, so a stray write to another table fails the test as well.

The timing needs care, because a wrongly started undo would run on the database's own thread and a snapshot taken at once could miss it. settleReads() waits for the tasks already queued and delivers their answers, so the comparison comes after any such write. The test also expects an empty message bar, since declining is neither a success nor an error. Finally it asks again and confirms, waiting for stock 0 and no rows in stock_adjustments, which pins down that a declined question does not leave the screen blocked.

@@ -132,8 +132,9 @@
         // checks, so this one check covers either; the spinner check covers the reads that follow.
         return !showsBusy(button(screen, "submitAdjustment")) && !showsSpinner(screen);
     }
-    // Runs the undo of an adjustment through its confirmation, answering confirm.
-    static void undoConfirmed(StockAdjustmentScreen* screen, qint64 id) {
+    // Asks for the undo of an adjustment and answers its confirmation: confirm, or cancel when
+    // answer is false.
+    static void undoConfirmed(StockAdjustmentScreen* screen, qint64 id, bool answer = true) {
         // Connected before the request is emitted, so the dialog is caught however soon the screen
         // shows it.
         ConfirmDialog* dialog = nullptr;
@@ -147,7 +148,9 @@
         // If no dialog came, the expectation above has already failed; skipping the click avoids
         // dereferencing null.
         if (dialog)
-            named<QPushButton>(dialog, QStringLiteral("confirmButton"))->click();
+            (answer ? named<QPushButton>(dialog, QStringLiteral("confirmButton"))
+                    : dialog->cancelButton())
+                ->click();
     }
 };
 
@@ -348,6 +351,21 @@
     EXPECT_EQ(historyOf(screen)->rows().size(), 1);
     // After the refusal the row's delete icon takes clicks again.
     EXPECT_TRUE(undoIconTakesClick(screen));
+}
+
+TEST_F(StockScreenTest, ACancelledUndoChangesNothingAndCanBeAskedAgain) {
+    const qint64 id = addStockedProduct(QStringLiteral("Soap"), 0);
+    const qint64 increase = adjust(id, kIncrease, 5);  // stock 5
+    StockAdjustmentScreen* screen = openHistory();
+    const auto before = databaseSnapshot();
+    undoConfirmed(screen, increase, false);
+    settleReads();  // an undo, were one asked for, would be done now
+    EXPECT_EQ(databaseSnapshot(), before);
+    EXPECT_TRUE(barText().isEmpty());
+    // The same adjustment is asked about again, and this time confirmed.
+    undoConfirmed(screen, increase);
+    ASSERT_TRUE(waitFor([&] { return processed(screen) && storedProduct(id).productQty == 0; }));
+    EXPECT_EQ(countRows(QStringLiteral("stock_adjustments")), 0);
 }
 
 TEST_F(StockScreenTest, ASecondUndoWhileOneRunsChangesTheStockOnce) {
